While the tray menu is open, pressing Ctrl with a digit or sign on the numeric keypad does not trigger the item whose shortcut is that same key with Ctrl. Keypad keys should work there like their main-keyboard counterparts, since users read "Ctrl+1" as either key.

When a key press carries Ctrl, Alt or Meta, the event filter builds a `QKeySequence` from `key->keyCombination()` and hands it to `triggerKeyEquivalent`. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, and that bit goes into the sequence too. For an item with the shortcut Ctrl+1, the main-row key gives the combined value 0x04000031, which is the shortcut itself. The keypad 1 gives 0x24000031, a different sequence. `QKeySequence` compares the whole value, so the lookup finds nothing, the filter returns false, and the item stays unchosen although the menu shows its shortcut.

I keep the first lookup with the combination as pressed, and only when it fails do I look again with the keypad bit cleared. Clearing the bit at once would be shorter, but a shortcut written explicitly for the keypad, such as Num+1 with Ctrl, would then stop matching. Trying the exact combination first keeps such a shortcut working and gives it precedence. With the new lines, the keypad 1 misses as 0x24000031 and then matches as 0x04000031. The main-row 1 succeeds on the first lookup as before.

For a key without the keypad bit, both combinations are equal, so the comparison avoids a pointless second search and the result is false, as today. Ctrl, Shift, Alt and Meta stay in the second combination, so Ctrl+Alt with the keypad 1 does not pass for Ctrl+1. With Num Lock off, the keypad sends navigation keys such as End, and clearing the bit does not turn those into digits. Keypad Enter remains `Qt::Key_Enter`, not Return. Plain keypad presses without Ctrl, Alt or Meta still skip this branch and reach the menu.

`eventModifiers_` still takes the modifiers straight from the event, so the action handler may receive the keypad bit beside Ctrl. It probably tests single modifiers such as Shift, but that has to be checked. A test should send Ctrl plus `Qt::KeypadModifier` with `Qt::Key_1` to an open menu and expect the Ctrl+1 item to be chosen once. It should also pin down that the main-row key still works, and that a keypad digit with no matching item chooses nothing.

@@ -11,6 +11,18 @@
 #include "ui/common/Mnemonic.h"
 
 namespace qv {
+
+namespace {
+
+// The same key with the same modifiers, wherever on the keyboard it was pressed: Qt marks
+// the keys of the numeric keypad with a modifier of their own.
+QKeyCombination withoutKeypad(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, pressed.key());
+}
+
+}  // namespace
 
 QtMenu::QtMenu(QMenu& menu, QObject* parent)
     : QObject(parent), menu_(menu), templateColor_(Qt::black), style_(new MenuCheckStyle) {
@@ -105,8 +117,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         eventModifiers_ = key->modifiers();
         // An open popup menu does not see application shortcuts: match them here.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return triggerKeyEquivalent(QKeySequence(key->keyCombination()));
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            const QKeyCombination pressed = key->keyCombination();
+            if (triggerKeyEquivalent(QKeySequence(pressed))) return true;
+            // A keypad key also stands for its counterpart on the main keyboard.
+            const QKeyCombination counterpart = withoutKeypad(pressed);
+            return counterpart != pressed && triggerKeyEquivalent(QKeySequence(counterpart));
+        }
         break;
     }
     default:
